When a login fails because this computer has no usable ODBC driver, the operator is told to check the account, password, server address and database name under 「參數設定」. None of those settings can fix it, and the driver manager's own text may not say which driver was wanted. With a target given, such a failure should say that the driver cannot be loaded and name the driver from the connection text, or use a general wording if no name can be read there. The driver manager's text should still follow on its own line. Other login failures, and those without a target, should keep their current messages.

When a login fails, `Link::connect` reads the diagnostic records and builds one of two messages. Without a target it throws the driver's text alone. With a target it always throws the same sentence: it cannot connect to the target, and the operator should check something under 「參數設定」. The something comes from `loginHint`, whose last return names the account and password, the server address and port, and the database name together.

That sentence assumes that a driver ran and was turned away by a server. A login can fail before that, when the driver manager does not know the driver in the connection text or cannot open its library. No setting on the operator's screen is wrong then, yet the message sends them to check all of them. The remedy is to install or register a driver on the computer, and only the driver manager's English line hints at it.

Take the connection text `Driver={NoSuchDriver};Server=host` with the target 伺服器「host」. The driver manager typically answers with SQLSTATE IM002 and a text saying that the data source name was not found and no default driver was specified. At present the first line reads 無法連線到伺服器「host」：請在「參數設定」中檢查登入帳號與密碼、伺服器位址與連接埠，以及資料庫名稱。 With the new code it reads 無法連線到伺服器「host」：這台電腦無法載入 ODBC 驅動程式「NoSuchDriver」，請確認它已安裝並完成設定。 The driver manager's text follows on the second line in both cases.

The condition should be narrow. IM002 and IM003 are the driver manager's own states, for a data source or driver it cannot find and for a driver it cannot load. unixODBC also reports a library it cannot open under 01000, which is a general warning state, so 01000 alone proves nothing. I accept it only when the text also contains "can't open lib", compared without regard to case. A 01000 with any other text still goes through `loginHint`.

I considered adding one more return to `loginHint`, but its result is inserted into a sentence that tells the operator to look in 「參數設定」, and that is exactly the wrong advice here. The failure needs a sentence of its own. So I put the choice of the whole message into one helper, `loginFailure`, and `connect` only throws what it returns. The comment about the order of the two lines moves there with the code it describes.

The driver's name has to come from the connection text, because the IM002 text does not mention it. A plain search for "Driver=" would be shorter, but it could match inside the value of another entry. A value in braces may contain semicolons and equals signs, and it writes a closing brace as two. `driverName` therefore walks the entries in order and compares the key without regard to case. For `PWD={a;Driver=b};Driver={Real}` it skips the whole first value and returns `Real`, where the plain search would find `b`.

Malformed text must not produce a misleading name. If a brace never closes, the rest of the text would all count as the value, so `driverName` returns an empty string instead. The same happens when there is no Driver entry, for example when the text names a data source. The message then speaks of the ODBC driver or data source that the connection needs, which is also true of IM002 for a missing data source. A stray segment without an equals sign does no harm, because only what follows the last semicolon before the equals sign counts as the key.

Failures without a target keep the driver's text unchanged, since `loginFailure` tests for that first. A connection text without a Provider entry goes to ODBC as it is, and its target is probably empty, though that still has to be checked on the calling side. The exception type stays `platform::Error`, so code that catches it is unaffected. Whether the login ran on the caller's thread or on its own makes no difference, because the result is examined after either one has finished.

The message is filled with the three-argument form of `arg`, as before. That form replaces all the markers in one pass, so a percent sign followed by a digit in the driver's name or in the diagnostic text is not taken for another marker. The name itself goes into its own short phrase beforehand.

A test can pin this down without a server, given a driver manager, by connecting with a driver name that is not registered and a target. It should expect the name in the first line, no mention of 「參數設定」, and a second line that is not empty. The same text with an empty target should give the driver manager's text alone. A third case with a doubled closing brace in the name would check that it is shown with a single one. The existing check for an address where nothing listens should pass as it stands, since state class 08 does not meet the new condition.

@@ -6,7 +6,8 @@
  * end bracket a running call: they set the query timeout, record the running statement so cancel
  * can reach it, and arm and disarm the watchdog. fail reads the diagnostic records, marks the link
  * dead where the failure calls for it, and throws the matching message. Param keeps the buffer of
- * one bound parameter, so it must live until the statement it is bound to has run.
+ * one bound parameter, so it must live until the statement it is bound to has run. A login to a
+ * named target that fails for want of the ODBC driver is reported as that, not as a wrong setting.
  */
 #include "OdbcLink.h"
 
@@ -32,7 +33,16 @@
 
 namespace {
 
-// The program's text for a failed login leads; the driver's follows.
+// Whether the driver manager failed before any driver ran: IM002 is a data source or driver it does
+// not know, IM003 a driver it cannot load. unixODBC reports a library it cannot open under the
+// general state 01000, which only its text tells from other warnings.
+bool driverMissing(const QString& state, const QString& text) {
+  return state == u"IM002" || state == u"IM003" ||
+         (state == u"01000" &&
+          text.contains(QLatin1String("can't open lib"), Qt::CaseInsensitive));
+}
+
+// The settings to check after a login that a driver tried and failed.
 QString loginHint(const QString& state, const QString& text) {
   // The checks run in order, so a text that names both a login and a database gets the
   // account-and-password hint; 28000 is the SQLSTATE for invalid authorization.
@@ -51,6 +61,30 @@
     return QStringLiteral("伺服器位址與連接埠（伺服器是否開著、連接埠是否正確）");
   // When nothing matches, every setting is named.
   return QStringLiteral("登入帳號與密碼、伺服器位址與連接埠，以及資料庫名稱");
+}
+
+// The value of the connection text's Driver entry without its braces; empty when no name can be
+// told. A value in braces may hold semicolons, and writes a closing brace twice.
+QString driverName(const QString& odbcText) {
+  const qsizetype size = odbcText.size();
+  for (qsizetype at = 0; at < size;) {
+    const qsizetype equals = odbcText.indexOf(u'=', at);
+    if (equals < 0) break;
+    const QString key = odbcText.mid(at, equals - at).section(u';', -1).trimmed();
+    QString value;
+    qsizetype i = equals + 1;
+    if (i < size && odbcText[i] == u'{') {
+      for (++i;; ++i) {
+        if (i >= size) return QString();  // the brace never closes
+        if (odbcText[i] == u'}' && (++i >= size || odbcText[i] != u'}')) break;
+        value += odbcText[i];
+      }
+    }
+    for (; i < size && odbcText[i] != u';'; ++i) value += odbcText[i];
+    if (key.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0) return value.trimmed();
+    at = i + 1;
+  }
+  return QString();
 }
 
 // state is the SQLSTATE of the first record only.
@@ -87,6 +121,21 @@
   d.text = seen.join(u' ');
   if (d.text.isEmpty()) d.text = QStringLiteral("Unknown database error");
   return d;
+}
+
+// The message of a failed login. With a target the program's line comes first, then the driver's
+// text on a line of its own; without one the driver's text stands alone.
+QString loginFailure(const QString& target, const QString& odbcText, const Diagnostic& d) {
+  if (target.isEmpty()) return d.text;
+  if (driverMissing(d.state, d.text)) {
+    const QString name = driverName(odbcText);
+    const QString what = name.isEmpty() ? QStringLiteral("連線所需的 ODBC 驅動程式或資料來源")
+                                        : QStringLiteral(" ODBC 驅動程式「%1」").arg(name);
+    return QStringLiteral("無法連線到%1：這台電腦無法載入%2，請確認它已安裝並完成設定。\n%3")
+        .arg(target, what, d.text);
+  }
+  return QStringLiteral("無法連線到%1：請在「參數設定」中檢查%2。\n%3")
+      .arg(target, loginHint(d.state, d.text), d.text);
 }
 
 // The connected TCP sockets the process holds, by descriptor and inode: the link's
@@ -458,14 +507,8 @@
       throw platform::Error(Connection::noAnswerMessage(int(limit.count())));
     }
   }
-  // With a target the program's line comes first, then the driver's text on a line of its own,
-  // e.g. the target "伺服器「host」上的資料庫「KAROS」" from the test.
-  if (!SQL_SUCCEEDED(attempt->result)) {
-    const Diagnostic d = diagnose(SQL_HANDLE_DBC, h->dbc);
-    if (target.isEmpty()) throw platform::Error(d.text);
-    throw platform::Error(QStringLiteral("無法連線到%1：請在「參數設定」中檢查%2。\n%3")
-                              .arg(target, loginHint(d.state, d.text), d.text));
-  }
+  if (!SQL_SUCCEEDED(attempt->result))
+    throw platform::Error(loginFailure(target, odbcText, diagnose(SQL_HANDLE_DBC, h->dbc)));
   handles_ = h;
   watchdog_.setSocket(attempt->socket);
   cancelled_ = false;
